The PcxEncodeLine benchmarks measure one line width, 4096 pixels, with text-like and worst-case pixels. Labels are often much narrower, and many of their lines are plain white, so today's figures say nothing about the cost of a short line or of a blank one. Measure text-like and worst-case lines at narrower widths too, and blank lines from narrow up to the full width. Report the encoding time per line next to the throughput. The existing benchmarks keep their names, pixels and width, so that their results can still be followed over time.

The two line benchmarks, BM_PcxEncodeLine_TextLike and BM_PcxEncodeLine_Worst, both go through run, and run is tied to kLineBytes everywhere: the two buffers, the offset of each line in pixels, the length passed to PcxEncodeLine, the length of the memcpy and the byte total behind the counters. kLineBytes is 512, a 4096-pixel line. No other width can be measured without changing the constant and rebuilding.

That width is a poor stand-in for ordinary labels. At 8 dots per millimetre, 4096 pixels are 512 mm, while a label is often a tenth of that. Whatever the encoder spends once per line, such as the call itself and closing the last run, is spread over 512 bytes here and almost disappears. On a 32-byte line the same cost is spread over 32 bytes, sixteen times fewer.

The second gap is the pixels. The text-like lines always start their first black span within the first 24 bytes, so none of them is entirely white. A real label image has many blank lines, between rows of text and in the margins, and for a run-length encoder they are the opposite extreme to the worst case. That end of the scale has no figure at all.

The natural solution is to make the width a parameter of run and of text_like_lines, and to let the benchmark library supply it as an argument. The simpler alternative, lowering kLineBytes, would only trade one blind spot for another and would break comparison with earlier figures. Copying run for each width would leave several timing loops that have to stay alike, which is a bad idea in code whose whole purpose is comparison.

How many lines one iteration handles needs some thought. If it stayed at 64, a 32-byte width would give only 2048 bytes per iteration, and the memcpy half could become so short that reading the steady clock takes a noticeable share of it. I therefore keep the bytes constant and let the number of lines vary. An iteration always covers 512 * 64 = 32768 bytes: 64 lines at 512 bytes, 128 lines at 256 bytes and 1024 lines at 32 bytes. This requires the width to divide 32768, which every power of two up to 512 does, and the comment on text_like_lines states the requirement.

The existing benchmarks must keep their pixels. With line_bytes equal to 512, text_like_lines computes 32768 / 512 = 64 lines, seeds the generator with 7 as before and draws the same numbers in the same order, because the loop bounds have the same values. The image for the download benchmark comes from the same function, so that call now passes kLineBytes and gets the same 64 lines.

At a narrower width the generator produces a different picture, not a cropped one, and that is intended. Each line starts afresh with an offset from 0 to 23 and then alternates short spans with white gaps of 16 to 63 bytes. At 32 bytes a line therefore holds one or two spans, while at 512 bytes it holds many. The inner loop has to cut a span at line_bytes instead of kLineBytes, otherwise a span at the end of one line would spill into the next.

The worst-case pixels need no width. Their bytes alternate between 0x40 and 0x41 over the whole buffer, so cutting the buffer into lines of any length still gives neighbours that differ. Blank lines are just as simple, 32768 bytes of 0xFF, so only text_like_lines takes the new parameter.

The worst case also shows what stays constant across widths. At 512 bytes each input byte becomes a pair, so a line encodes to 1024 bytes and out/in is 2. At 32 bytes a line encodes to 64 bytes and out/in is again 2. The encoded buffer follows the width as 2 * line_bytes, which matches the contract of PcxEncodeLine: the destination has to hold at least twice the length.

Blank lines behave differently. If the encoder caps a run at 63 bytes, as the PCX format does, a blank 512-byte line needs eight runs of 63 and one of 8, which is 18 bytes, and out/in is about 0.035. A blank 32-byte line fits in one run of 2 bytes, and out/in is 0.0625. I infer this from the format and not from the encoder, so the counter in the first run is the place to confirm it.

Throughput alone is awkward to read across widths, because a fixed cost per line shows up only as a lower encode_MB/s. I add encode_ns/line, the encoding seconds divided by all the lines handled. Comparing it at 32 and 64 bytes lets a reader estimate the fixed part by simple subtraction. The counter also appears on the two existing benchmarks, since they share run, while their other counters keep their names and formulas.

I register the sweeps under new names instead of adding arguments to the existing benchmarks. An argument becomes part of the reported name, so BM_PcxEncodeLine_TextLike would turn into a name with a suffix, and anything that looks up results by exact name would lose it. The text-like and worst-case sweeps run at 32, 64, 128 and 256 bytes, because the unsuffixed benchmarks already cover 512. The blank case is new and has no such counterpart, so its own sweep goes up to 512. One side effect is that a filter on BM_PcxEncodeLine_TextLike without an end anchor now also selects the sweep.

One subtle effect concerns the memcpy baseline. Its length is a compile-time constant today, so the compiler may expand the copy specially for 512 bytes. With line_bytes it is a run-time value, as it is for any real copy of a line, and memcpy_MB/s at 512 bytes may shift a little for that reason. I accept this because the encoder also receives its length as an ordinary argument, and all widths should be measured against the same kind of copy.

There is no pass or fail test to write for timings, but a run can be checked for consistency. The worst case should report an out/in of exactly 2 at every width. The out/in of BM_PcxEncodeLine_TextLike should equal its present value, since neither its pixels nor its width changes, and the blank case should have the lowest out/in of the three at any given width. If one of these fails, the fault lies in the line offsets or the byte total, and the timings should not be trusted.

@@ -1,6 +1,7 @@
-// PcxEncodeLine on lines like rendered text and on the worst case, side by side with memcpy of
-// the same bytes in the same run; and PcxGraphicsDownloadBitmap on a label-like image (encoded
-// into its temporary file, downloaded into the spool file) against encoding it into memory.
+// PcxEncodeLine on lines like rendered text, on blank lines and on the worst case, 256 to 4096
+// pixels wide, side by side with memcpy of the same bytes in the same run; and
+// PcxGraphicsDownloadBitmap on a label-like image (encoded into its temporary file, downloaded
+// into the spool file) against encoding it into memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,19 +18,22 @@
 namespace {
 
 constexpr int kLineBytes = 512;  // a 4096-pixel line
-constexpr int kLines = 64;
-
-// White (0xFF) with short black spans, as text rendered at label sizes looks.
-std::vector<unsigned char> text_like_lines() {
+constexpr int kLines = 64;       // at that width; narrower lines are more, for the same bytes
+
+// White (0xFF) with short black spans, as text rendered at label sizes looks, in lines of
+// line_bytes bytes. The result holds 512 * 64 = 32768 bytes at every width, so that an iteration
+// stays long against the clock reads around it; line_bytes has to divide that number.
+std::vector<unsigned char> text_like_lines(int line_bytes) {
   // A fixed seed gives the same pixels on every run, so the figures of two runs can be compared.
   std::vector<unsigned char> pixels(kLineBytes * kLines, 0xFF);
   std::mt19937 generator(7);
-  for (int y = 0; y < kLines; ++y) {
+  const int lines = kLineBytes * kLines / line_bytes;
+  for (int y = 0; y < lines; ++y) {
     int x = static_cast<int>(generator() % 24);
-    while (x < kLineBytes) {
+    while (x < line_bytes) {
       const int span = 1 + static_cast<int>(generator() % 3);
-      for (int i = 0; i < span && x + i < kLineBytes; ++i) {
-        pixels[y * kLineBytes + x + i] = static_cast<unsigned char>(generator() & 0x0F);
+      for (int i = 0; i < span && x + i < line_bytes; ++i) {
+        pixels[y * line_bytes + x + i] = static_cast<unsigned char>(generator() & 0x0F);
       }
       // The next span starts 16 to 63 white bytes after this one ends: a 2-byte span at x = 10
       // puts the next between 28 and 75. A span reaching the end of the line is cut there by the
@@ -49,26 +53,33 @@
   return pixels;
 }
 
+// Nothing but white, as the margins and the gaps between rows of text: each line is one value.
+std::vector<unsigned char> blank_lines() {
+  return std::vector<unsigned char>(kLineBytes * kLines, 0xFF);
+}
+
 // Times encoding and copying within the same iteration, so both meet the same machine conditions.
 // The benchmark's own time covers the two together; only the counters separate them.
-void run(benchmark::State& state, const std::vector<unsigned char>& pixels) {
+// pixels is taken as lines of line_bytes bytes each, as many as it holds.
+void run(benchmark::State& state, const std::vector<unsigned char>& pixels, int line_bytes) {
+  const int lines = static_cast<int>(pixels.size()) / line_bytes;
   // Twice the line, because in the worst case each input byte turns into a pair.
-  std::vector<unsigned char> encoded(2 * kLineBytes);
-  std::vector<unsigned char> copied(kLineBytes);
+  std::vector<unsigned char> encoded(2 * static_cast<std::size_t>(line_bytes));
+  std::vector<unsigned char> copied(static_cast<std::size_t>(line_bytes));
   using Clock = std::chrono::steady_clock;
   double encode_seconds = 0;
   double copy_seconds = 0;
   std::size_t encoded_bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int y = 0; y < kLines; ++y) {
+    for (int y = 0; y < lines; ++y) {
       encoded_bytes += static_cast<std::size_t>(
-          velnor::truetype::PcxEncodeLine(encoded.data(), &pixels[y * kLineBytes], kLineBytes));
+          velnor::truetype::PcxEncodeLine(encoded.data(), &pixels[y * line_bytes], line_bytes));
       benchmark::DoNotOptimize(encoded.data());
     }
     const auto t1 = Clock::now();
-    for (int y = 0; y < kLines; ++y) {
-      std::memcpy(copied.data(), &pixels[y * kLineBytes], kLineBytes);
+    for (int y = 0; y < lines; ++y) {
+      std::memcpy(copied.data(), &pixels[y * line_bytes], static_cast<std::size_t>(line_bytes));
       benchmark::DoNotOptimize(copied.data());
       // Makes the compiler treat the copy as read by someone; otherwise it could drop a memcpy
       // whose result is never used.
@@ -78,9 +89,12 @@
     encode_seconds += std::chrono::duration<double>(t1 - t0).count();
     copy_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  // One iteration handles 512 * 64 = 32768 bytes, once through each half. The counters' MB is 1e6
-  // bytes, not a MiB.
-  const double bytes = static_cast<double>(state.iterations()) * kLineBytes * kLines;
+  // One iteration handles 32768 bytes at every width, once through each half: 64 lines of 512
+  // bytes, or 1024 lines of 32. The counters' MB is 1e6 bytes, not a MiB.
+  const double total_lines = static_cast<double>(state.iterations()) * lines;
+  const double bytes = total_lines * line_bytes;
+  // Compared between two widths, this shows what a line costs whatever its length.
+  state.counters["encode_ns/line"] = 1e9 * encode_seconds / total_lines;
   state.counters["encode_MB/s"] = bytes / encode_seconds / 1e6;
   state.counters["memcpy_MB/s"] = bytes / copy_seconds / 1e6;
   state.counters["encode/memcpy_time"] = encode_seconds / copy_seconds;
@@ -91,11 +105,42 @@
 
 // The pixels are built as an argument, before the loop in run starts, so generating them is not
 // timed.
-void BM_PcxEncodeLine_TextLike(benchmark::State& state) { run(state, text_like_lines()); }
-void BM_PcxEncodeLine_Worst(benchmark::State& state) { run(state, worst_lines()); }
+void BM_PcxEncodeLine_TextLike(benchmark::State& state) {
+  run(state, text_like_lines(kLineBytes), kLineBytes);
+}
+void BM_PcxEncodeLine_Worst(benchmark::State& state) { run(state, worst_lines(), kLineBytes); }
+
+// The same two kinds of pixels in narrower lines, where a cost paid once per line weighs more than
+// at 4096 pixels. The argument is the width of a line in bytes.
+void BM_PcxEncodeLine_TextLikeByWidth(benchmark::State& state) {
+  const int line_bytes = static_cast<int>(state.range(0));
+  run(state, text_like_lines(line_bytes), line_bytes);
+}
+void BM_PcxEncodeLine_WorstByWidth(benchmark::State& state) {
+  run(state, worst_lines(), static_cast<int>(state.range(0)));
+}
+
+// Blank lines, with the same argument.
+void BM_PcxEncodeLine_Blank(benchmark::State& state) {
+  run(state, blank_lines(), static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_PcxEncodeLine_TextLike);
 BENCHMARK(BM_PcxEncodeLine_Worst);
+// The widths double from 32 bytes (256 pixels), so each of them divides the 32768 bytes. The first
+// two stop at half the full width, which the two benchmarks above measure.
+BENCHMARK(BM_PcxEncodeLine_TextLikeByWidth)
+    ->ArgName("line_bytes")
+    ->RangeMultiplier(2)
+    ->Range(32, kLineBytes / 2);
+BENCHMARK(BM_PcxEncodeLine_WorstByWidth)
+    ->ArgName("line_bytes")
+    ->RangeMultiplier(2)
+    ->Range(32, kLineBytes / 2);
+BENCHMARK(BM_PcxEncodeLine_Blank)
+    ->ArgName("line_bytes")
+    ->RangeMultiplier(2)
+    ->Range(32, kLineBytes);
 
 // A label-sized image of text-like lines: 4096 pixels wide, 2048 lines (1 MiB).
 constexpr int kImageLines = 2048;
@@ -113,7 +158,7 @@
     return;
   }
   std::vector<unsigned char> pixels;
-  const std::vector<unsigned char> lines = text_like_lines();
+  const std::vector<unsigned char> lines = text_like_lines(kLineBytes);
   // 32 copies of the 64 lines make up the 2048 lines, 1 MiB in all.
   while (pixels.size() < static_cast<std::size_t>(kLineBytes) * kImageLines) {
     pixels.insert(pixels.end(), lines.begin(), lines.end());
